PlanetSeries accepts every body index from 0 to 9, but only the Sun and the Earth have a built-in series. For the other planets and for the Moon it silently returns a zero place, so a caller cannot tell missing data from a computed position. An index outside 0 to 9, by contrast, is reported through the planet error handler.

Please report a valid index that has no series through the same handler, with a message that names the index and differs from "Invalid planet index!". The returned values must stay as they are.

PlanetSeries currently checks one thing about the index, namely whether it lies in 0 to 9. If it does not, the installed handler receives "Invalid planet index!" and the caller gets a zero SphCoord. If it does, the function takes a record from planetRecord and evaluates it. For Mercury to Neptune and for the Moon that record is kEmpty, which carries no coefficients, so every sum is zero. The result looks like an ordinary return value, and the handler hears nothing.

The need comes from those two cases giving the same numbers with different signals. A zero longitude, latitude and distance for Mars is no position at all, but a caller who passes 4 has done nothing wrong by the range check. The program already has a channel for telling the user about an unusable planet index, and setPlanetErrorHandler installs the receiver. Using that channel requires no new declaration in the header, and a program that installs no handler still sees no difference.

I considered raising AstroError for an empty record, as Checked does for bad numbers. That would break callers who rely on the zero place today: a test already asks for index 4 at JDE 2451545.0 and receives a value. Widening the range check so that these indices give "Invalid planet index!" would be wrong too, because 4 is a valid index and the message would send the user looking for the wrong fault. A separate text that includes the index is more useful, so I build "No series built in for planet index 4!" with std::to_string.

To decide whether a record is usable, I prefer to look at its data instead of listing the indices again. A small constexpr predicate, hasSeries, checks whether the power-0 term list of the radius vector is non-empty. A real planet always has a mean distance, so a filled record must have that list. If somebody later adds tables for another planet and returns them from planetRecord, the report for that planet stops without a second list to maintain. A static_assert pins the predicate to true for kEarthSeries and false for kEmpty, so a mistake there fails to compile.

The delivery code needs care because it must not be duplicated carelessly. Today the range branch copies the handler under g_handlerMutex, releases the lock and only then calls the copy, so a handler may itself call setPlanetErrorHandler without blocking on the non-recursive mutex. I move exactly that sequence into reportPlanetError, and both reports go through it. The comment on the mutex has to name the new reader, and the description at the top of the file has to mention the second kind of report.

Order matters in PlanetSeries. The range check stays first, and Checked(jde, "PlanetSeries") still comes before the new report, so a NaN date with index 4 raises AstroError without a message about the series. After the report I do not return early. Evaluation continues through the same lines as before, so whatever an empty record gives for an unusual date, including any fault raised later, is what it gives now.

With index 4 and jde 2451545.0, tau is 0 and the present code returns zeros without calling the handler. The new code returns the same zeros and calls the handler once with "No series built in for planet index 4!". With index 10, both versions send "Invalid planet index!" and return SphCoord{}. Index 3 has the Earth's tables, so it produces no message either way. The rise and set code goes through ApparentPosition, which probably evaluates PlanetSeries more than once per place, so a handler may receive the new message repeatedly for one request. That is acceptable, since the report belongs to each evaluation.

A test should install a collecting handler, call PlanetSeries with 4 and with 9, and expect one message for each that contains the index, along with zero places. It should also confirm that 0 and 3 add no message, that 10 still yields the old text, and that a NaN date with index 4 raises AstroError and leaves the collected messages unchanged. Finally, a handler that replaces itself from inside the new report should return normally, which guards the unlock-before-call order.

@@ -4,8 +4,8 @@
  * parallax in altitude and semi-diameter. PlanetSeries alone reads the series tables. It feeds
  * ApparentPosition, which evaluates it twice for light time, then applies FK5Correction, nutation
  * in longitude and the ecliptic-to-equatorial turn with the true obliquity. The Moon's place comes
- * from mMoon instead. An out-of-range body index reaches a replaceable error handler that a mutex
- * guards.
+ * from mMoon instead. An out-of-range body index, or a valid one that has no series, is reported
+ * by PlanetSeries to a replaceable error handler that a mutex guards.
  */
 #include "astro/mCorrection.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <string>
 
 namespace kelmor::astro::mCorrection {
 
@@ -312,6 +313,14 @@
 // Mercury to Neptune and the Moon carry no coefficients in this program.
 constexpr PlanetRecord kEmpty = {};
 
+// A filled record always has a mean distance, so the power-0 list of its radius vector tells it
+// from an empty one.
+constexpr bool hasSeries(const PlanetRecord &rec)
+{
+    return !rec.r[0].empty();
+}
+static_assert(hasSeries(kEarthSeries) && !hasSeries(kEmpty));
+
 // The Sun shares the Earth's heliocentric series and is turned into a geocentric place in
 // PlanetSeries. Every other index gets empty series that evaluate to zero.
 const PlanetRecord &planetRecord(BodyIndex index)
@@ -335,10 +344,24 @@
     return value;
 }
 
-// Guards g_planetErrorHandler, which setPlanetErrorHandler may replace while PlanetSeries reads
-// it.
+// Guards g_planetErrorHandler, which setPlanetErrorHandler may replace while reportPlanetError
+// reads it.
 std::mutex g_handlerMutex;
 PlanetErrorHandler g_planetErrorHandler;
+
+// The handler is copied under the lock and called after the lock is released. A handler that
+// calls setPlanetErrorHandler therefore does not block on the non-recursive mutex. With no
+// handler set the message is dropped.
+void reportPlanetError(const std::string &message)
+{
+    PlanetErrorHandler handler;
+    {
+        std::lock_guard lock(g_handlerMutex);
+        handler = g_planetErrorHandler;
+    }
+    if (handler)
+        handler(message);
+}
 
 // Diameters in km by body index (0 for the Earth).
 constexpr double kDiameter[10] = {1392000, 4879,   12104, 0,     6794,
@@ -432,21 +455,17 @@
 
 SphCoord PlanetSeries(BodyIndex index, double jde)
 {
-    // The handler is copied under the lock and called after the lock is released. A handler that
-    // calls setPlanetErrorHandler therefore does not block on the non-recursive mutex. With no
-    // handler set the error is silent, and either way the result is a zero SphCoord.
+    // With or without a handler, an index outside 0 to 9 gives a zero SphCoord.
     if (index < 0 || index > 9) {
-        PlanetErrorHandler handler;
-        {
-            std::lock_guard lock(g_handlerMutex);
-            handler = g_planetErrorHandler;
-        }
-        if (handler)
-            handler("Invalid planet index!");
+        reportPlanetError("Invalid planet index!");
         return SphCoord{};
     }
     Checked(jde, "PlanetSeries");
     const PlanetRecord &rec = planetRecord(index);
+    // A valid index without coefficients is reported, then evaluated like any other, so callers
+    // still receive the place of an empty series.
+    if (!hasSeries(rec))
+        reportPlanetError("No series built in for planet index " + std::to_string(index) + "!");
     const double tau = (jde - 2451545.0) / 365250.0;
     double L = evaluate(rec.l, tau);
     double B = evaluate(rec.b, tau);
